The command test's own tests cover too little. Read Status is checked against a family 2 device only. The check on sent bytes looks at the first byte, so a command sent twice would pass. Nothing covers a device that refuses Read Status but still answers the ping, or a device that is tried again after a silent line or a wrong port name.

Extend the tests to cover these cases, including that RuThere also reports a port that cannot be opened and that nothing is written then. Users rely on these results to judge a link, so regressions here should show. Keep the existing checks.

The present checks mostly follow one device through one good run and one bad run. The sent bytes are judged by `sent.front()`, which must be 0x5A for Read Status and 0x80 for RuThere. That proves how the transmission starts, but says nothing about what follows. The silent line ends with two failures and the failure text. The missing port is tried with Read Status only, and the test ends once the message has been compared.

The first-byte check is the weakest of these. Suppose RuThere sends 0x80 0x80 instead of one 0x80. The first byte is still 0x80, so the present line passes. With the whole of `sent` compared to a vector holding the single byte 0x80, the same output fails. For Read Status I compare `Codes(mark)` with the single code 0x0B, so a request sent twice gives 0B 0B and fails. The first-byte check stays, because it alone shows that no ping goes out ahead of the frame.

I do not compare the complete Read Status frame byte by byte. That would copy the length field and checksum into a test whose subject is which command goes out, and framing probably has its own tests. `Codes` already recognises framed requests in the recorded stream and takes a starting byte index, so the existing mark serves directly.

The family deserves a check of its own. A reply whose third byte were always 2 would satisfy a test that only ever builds a family 2 device. Running Read Status against families 1 to 4 and comparing `reply[2]` with the loop variable removes that coincidence: the family 3 device must give 3, and a constant 2 fails. Each family gets a fresh `SimulatedDevice`, so no state passes from one to the next, and the family number is attached to the result check so that a failed command can be placed.

A refusal is a different failure from silence. The device hears the request and answers it, but declines, with 0x70 or 0xA0. `CommandTestResult` has no separate value for this, so the outcome should be `Failed`, with the reply emptied as on a silent line. `DeviceConfig` has a `refusals` map from command code to refusal byte, so I can set this up in the simulator without touching the line. I pre-fill the reply with one byte, because an initially empty vector would not show that the run clears it.

Two more expectations make the refusal case worthwhile. The request must appear exactly once: the protocol repeats a request that got no reply, and a refusal is a reply. RuThere on the same device must then still succeed with 0x90, which shows that the refusal belongs to the one command and not to the link. I take both refusal values from the `MSP_Protocol` constants and include that header directly, rather than lean on it arriving through the simulator's support header.

A failed run must also not spoil the next one. After the silent line I clear the `silent` flag, apply the faults again and expect both commands to succeed on the same device. A fresh simulator would be simpler, but it would miss the point, since the concern is whether a failure leaves the port or the model unusable. The virtual clock has moved through the time-outs by then, and a silent line drops the answers, so no late answer should be waiting to confuse the next exchange.

The missing port gets the same treatment. Both commands have to open a closed port first, so both must return `PortFailed` for `sim:nothing-here`, and the port must stay closed after each. The byte count from `sim.Mark()` must be the same before and after the two attempts. Today a version that checked the opening for Read Status but not for RuThere would pass; in the loop it fails. The message comparison stays as it is. Then I give the port its real name from `sim.PortName()` and expect Read Status to open it and succeed, which is what a user does after correcting a wrong port.

I leave two things out. I do not check the reply vector after `PortFailed`, because the interface does not say what happens to it there. I also leave out damaged replies, since their outcome depends on how an unsound answer is retried and would need to be checked first. No production code has to change, and every new expectation rests on documented behaviour of the command test, the protocol or the simulator.

@@ -1,6 +1,7 @@
 // The Test tab's command test against the in-process simulated device (virtual clock).
 #include <gtest/gtest.h>
 
+#include "link/maintport/MSP_Protocol.h"
 #include "linktest/CommandTest.h"
 #include "tests/device/support/SimulatedDevice.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using test::SimulatedDevice;
+
+TEST(CommandTest, ReadStatusReportsTheFamilyOfTheDevice) {
+    for (int family = 1; family <= 4; ++family) {
+        SimulatedDevice sim(family);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(RunCommandTest(sim.Model(), LinkCommand::ReadStatus, &reply),
+                  CommandTestResult::Succeeded)
+            << "family " << family;
+        ASSERT_GE(reply.size(), 3u);
+        EXPECT_EQ(reply[2], family);
+    }
+}
 
 TEST(CommandTest, BothCommandsReachTheDeviceAndASilentOneFails) {
     // The simulator is built with 2, which the Read Status check expects back as the third reply
@@ -33,6 +46,12 @@
         ASSERT_FALSE(sent.empty());
         // Read Status goes out as a frame without a ping first; RuThere is the ping itself.
         EXPECT_EQ(sent.front(), command == LinkCommand::ReadStatus ? 0x5A : 0x80);
+        // An answered command goes out once: a single 0x0B request, or a single ping byte.
+        if (command == LinkCommand::ReadStatus) {
+            EXPECT_EQ(sim.Wire().Codes(mark), std::vector<uint8_t>{0x0B});
+        } else {
+            EXPECT_EQ(sent, std::vector<uint8_t>{0x80});
+        }
     }
     // The result text is centred with six spaces on each side; when reply bytes are given, a line
     // of hex follows.
@@ -52,6 +71,32 @@
         EXPECT_TRUE(reply.empty());
     }
     EXPECT_EQ(CommandTestMessage(CommandTestResult::Failed, ""), "      The command failed      ");
+
+    // Once the answers reach the line again, the failed runs have left nothing in the way.
+    silent.silent = false;
+    sim.Virtual().Line().SetFaults(silent);
+    for (LinkCommand command : {LinkCommand::ReadStatus, LinkCommand::RuThere}) {
+        EXPECT_EQ(RunCommandTest(m, command), CommandTestResult::Succeeded)
+            << LinkCommandName(command);
+    }
+}
+
+TEST(CommandTest, ARefusedReadStatusFailsWhileThePingIsAnswered) {
+    for (uint8_t refusal : {MSP_Protocol::kRefused70, MSP_Protocol::kRefusedA0}) {
+        sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
+        config.refusals[0x0B] = refusal;
+        SimulatedDevice sim(config);
+        const size_t mark = sim.Mark();
+        std::vector<uint8_t> reply{1};
+        EXPECT_EQ(RunCommandTest(sim.Model(), LinkCommand::ReadStatus, &reply),
+                  CommandTestResult::Failed);
+        EXPECT_TRUE(reply.empty());
+        // A refusal is an answer, so the request is not repeated as after silence.
+        EXPECT_EQ(sim.Wire().Codes(mark), std::vector<uint8_t>{0x0B});
+        EXPECT_EQ(RunCommandTest(sim.Model(), LinkCommand::RuThere, &reply),
+                  CommandTestResult::Succeeded);
+        EXPECT_EQ(reply, std::vector<uint8_t>{0x90});
+    }
 }
 
 TEST(CommandTest, AClosedPortIsOpenedFirstAndAMissingOneNamed) {
@@ -68,9 +113,18 @@
     // The simulator serves nothing under this name, so opening fails and the message names the
     // port.
     m.GetPort().SetPortName("sim:nothing-here");
-    EXPECT_EQ(RunCommandTest(m, LinkCommand::ReadStatus), CommandTestResult::PortFailed);
+    const size_t mark = sim.Mark();
+    for (LinkCommand command : {LinkCommand::ReadStatus, LinkCommand::RuThere}) {
+        EXPECT_EQ(RunCommandTest(m, command), CommandTestResult::PortFailed);
+        EXPECT_FALSE(m.GetPort().IsOpen());
+    }
+    EXPECT_EQ(sim.Mark(), mark);
     EXPECT_EQ(CommandTestMessage(CommandTestResult::PortFailed, m.GetPort().GetPortName()),
               "Cannot open port = sim:nothing-here");
+
+    // With the right name back, the next run opens the port and reaches the device.
+    m.GetPort().SetPortName(sim.PortName());
+    EXPECT_EQ(RunCommandTest(m, LinkCommand::ReadStatus), CommandTestResult::Succeeded);
 }
 
 }  // namespace
